Simplify how edits are prepared and measured when rewriting source text. applyEdits and adjustPosition each spell out the same preparation of the edit list, although a reported position is only right if both work on the same list, so a step added to one could be missed in the other. separateStandards also corrects the end of its run in two places when an edit is a replacement, and the column arithmetic in adjustPosition repeats itself across two branches. State each of these once. The rewritten text and the adjusted positions must stay exactly as they are now.

applyEdits and adjustPosition have to agree with each other. The first produces the new text, and the second says where an old line and column end up in that text. The code generation API passes the same text and the same stored edits to both, so a caller can rewrite a file and then ask for a position in the result. If the two functions prepare the edits differently, the position is wrong and nothing signals it.

Today that agreement rests on two copies of the same sequence. applyEdits calls sortEdits and then separateStandards on its by-value parameter. adjustPosition copies its const parameter into Applied and makes the same two calls in the same order. Nothing is wrong with the result at present, but the link between the copies is not written down. Someone who adds a third preparation step to applyEdits gets correct text and stale positions, and the compiler cannot help.

I want one function, prepareEdits, that takes the list by value, runs both steps and returns the list. applyEdits can move its parameter in, because it does not use Edits after the loop header. adjustPosition passes its const reference, which makes the same single copy that Applied makes now. Both loops can iterate directly over the returned vector, since a range-based for keeps a temporary returned by value alive for the whole loop.

I considered merging the sort into separateStandards, which would also leave a single call. That would make a function named for one rule about pragmas quietly responsible for ordering too. Two small steps and a function that names their combination are easier to read, and a comment there can say why both callers must go through it.

The second awkward spot is the run detection in separateStandards. J starts at I and advances over insertions at the same offset, so when Edits[I] is a replacement J stays equal to I and the run is empty. The function then has to repair this with std::max(J, I + 1), once in the copying loop and once when it advances I. If J starts at I + 1 and only grows while Edits[I] is itself an insertion, the run always holds at least one edit and neither repair is needed.

The bound matters for Separate, which is J - I > 1. Take a lone replacement at offset 4 with length 3. The present lines give J - I as 0, so Separate is false and the std::max expression moves I on by one. The new lines give J - I as 1, Separate is still false, and I = J moves on by the same one. For two insertions at offset 10, J - I is 2 either way. An insertion followed by a replacement at the same offset still forms a run of one, because the loop stops at an edit whose Length is not 0.

With the run fixed, the early continue has no purpose left. Either the run becomes one insertion holding the #if defined(_OPENMP) block, or its edits are moved to Out unchanged, and in both cases I becomes J. I write that as a plain if and else with a single advance at the end. The condition is the exact negation of the present one: Separate must hold and both OpenMP and Other must be non-empty. The text of the inserted block keeps its pieces and their order, so the output is the same to the byte.

The third spot is the column shift. Both branches add the length of E.Text and subtract E.Length; the branch for text with a line break additionally subtracts LastBreak + 1 and the distance from LineStart to E.Offset. I can apply the common part unconditionally and take off the rest only when a break exists. The subtracted sum is computed in unsigned arithmetic, which is safe because the enclosing condition guarantees E.Offset >= LineStart, and it is cast to long long before it reaches Columns.

As a check, let LineStart be 20 and the position be column 11, which is offset 30. Inserting "x\n  " at offset 24 gives a size of 4 and a LastBreak of 1. The present branch computes 2 - 4 - 0, which is -2. The new lines compute 4 - 0 and then subtract 1 + 1 + 4, which is also -2, so the column becomes 9 while the line grows by one. Inserting "int " at the same offset has no break, and both versions add 4, giving column 15.

No signature changes, so callers are unaffected. Tests should pin down the behaviour that the shared preparation protects: two pragma insertions of different standards at one offset, with the adjusted position compared against the text that applyEdits returns. A lone replacement, an insertion and a replacement at the same offset, and the two column examples above would cover the remaining paths. Each of these should give the same result before and after the change.

@@ -56,8 +56,10 @@
 void separateStandards(std::vector<Edit> &Edits) {
   std::vector<Edit> Out;
   for (size_t I = 0; I < Edits.size();) {
-    size_t J = I;
-    while (J < Edits.size() && Edits[J].Offset == Edits[I].Offset && Edits[J].Length == 0)
+    // The run from I to J: the insertions at one offset, or one replacement.
+    size_t J = I + 1;
+    while (J < Edits.size() && Edits[I].Length == 0 && Edits[J].Offset == Edits[I].Offset &&
+           Edits[J].Length == 0)
       ++J;
     std::string OpenMP, Other, Indent;
     bool Separate = J - I > 1;
@@ -68,28 +70,33 @@
       if (Indent.empty())
         Indent = B.Indent;
     }
-    if (!Separate || OpenMP.empty() || Other.empty()) {
-      for (size_t K = I; K < std::max(J, I + 1); ++K)
+    if (Separate && !OpenMP.empty() && !Other.empty()) {
+      Out.push_back({Edits[I].Offset, 0,
+                     Indent + "#if defined(_OPENMP)\n" + OpenMP + Indent + "#else\n" + Other +
+                         Indent + "#endif\n"});
+    } else {
+      for (size_t K = I; K < J; ++K)
         Out.push_back(std::move(Edits[K]));
-      I = std::max(J, I + 1);
-      continue;
     }
-    Out.push_back({Edits[I].Offset, 0,
-                   Indent + "#if defined(_OPENMP)\n" + OpenMP + Indent + "#else\n" + Other +
-                       Indent + "#endif\n"});
     I = J;
   }
   Edits = std::move(Out);
 }
 
+// The edits in the form in which they are applied. The rewritten text and
+// the positions in it agree only when both are worked out from this list.
+std::vector<Edit> prepareEdits(std::vector<Edit> Edits) {
+  sortEdits(Edits);
+  separateStandards(Edits);
+  return Edits;
+}
+
 } // namespace
 
 std::optional<std::string> applyEdits(const std::string &Text, std::vector<Edit> Edits) {
-  sortEdits(Edits);
-  separateStandards(Edits);
   std::string Out;
   uint64_t Done = 0;
-  for (const Edit &E : Edits) {
+  for (const Edit &E : prepareEdits(std::move(Edits))) {
     if (E.Offset < Done || E.Offset + E.Length > Text.size())
       return std::nullopt;
     Out.append(Text, Done, E.Offset - Done);
@@ -110,10 +117,7 @@
   uint64_t LineStart = Offset;
   Offset += Column > 0 ? Column - 1 : 0;
   long long Lines = 0, Columns = 0;
-  std::vector<Edit> Applied = Edits;
-  sortEdits(Applied);
-  separateStandards(Applied);
-  for (const Edit &E : Applied) {
+  for (const Edit &E : prepareEdits(Edits)) {
     if (E.Offset > Offset || (E.Offset == Offset && E.Length > 0))
       continue;
     auto Removed = Text.substr(E.Offset, std::min<uint64_t>(E.Length, Text.size() - E.Offset));
@@ -123,11 +127,10 @@
     // Text inserted on the position's own line moves it right.
     if (E.Offset >= LineStart) {
       size_t LastBreak = E.Text.rfind('\n');
-      if (LastBreak == std::string::npos)
-        Columns += static_cast<long long>(E.Text.size()) - static_cast<long long>(E.Length);
-      else
-        Columns += static_cast<long long>(E.Text.size() - LastBreak - 1) -
-                   static_cast<long long>(E.Offset - LineStart) - static_cast<long long>(E.Length);
+      Columns += static_cast<long long>(E.Text.size()) - static_cast<long long>(E.Length);
+      // What stands before the last inserted break is no longer on the line.
+      if (LastBreak != std::string::npos)
+        Columns -= static_cast<long long>(LastBreak + 1 + (E.Offset - LineStart));
     }
   }
   Line = static_cast<unsigned>(std::max<long long>(1, Line + Lines));
